Network stream pictures are converted to BGR with fixed colour assumptions, even when the decoded picture says which YUV matrix and sample range it uses. HD streams tagged BT.709 therefore show shifted colours, and full-range streams lose shadow and highlight detail. Honour the picture's own matrix and range tags where swscale supports them. Streams that carry no such tags must look as they do today.

Play obtains its SwsContext from sws_getCachedContext, which receives only sizes, pixel formats and a scaling flag. Nothing passes on frame->colorspace or frame->color_range, so swscale uses its defaults: the BT.601 matrix and, for a plain format such as yuv420p, limited range. A BT.709 or full-range stream is therefore decoded correctly and then converted with the wrong formula. These are live pictures that probably also end up in snapshots and recordings, so the error is more than cosmetic.

Two samples show the effect. A neutral yuv420p picture tagged full range with Y=235 and U=V=128 currently comes out as about 255 in each channel, and Y=16 comes out as 0, so everything outside 16 to 235 is clipped. Once the tag is honoured, the same samples give about 235 and 16. Pure red in limited-range BT.709 is roughly Y=63, U=102, V=240. The BT.601 matrix turns that into about R=233, G=0, B=2, whereas the BT.709 matrix gives about R=255, G=0, B=0.

sws_setColorspaceDetails is the call made for this, and the right moment is after the context check and before sws_scale. The cached context is not replaced when only the tags change, so setting the details once per context would miss a change in mid-stream. Comparing the returned pointer with the previous one is unsafe too, because a new context may reuse the old address. I therefore ask the context for its current details on every picture and set them only if the matrix or range differs. This covers new contexts and changed tags without extra state in Play, and it avoids rebuilding the conversion tables needlessly, which some swscale versions may do on every set call.

An untagged matrix maps to SWS_CS_DEFAULT, which a fresh context already has, and an untagged range keeps the value in the context. A stream without tags therefore never reaches the set call and looks the same as now. I do not guess BT.709 from the picture height, because that would change streams that say nothing about their colours. If a stream drops its range tag midway, the last range stays in force as long as the context does, which seems the sensible reading. Pictures tagged AVCOL_SPC_RGB need no matrix and are skipped. Colour spaces for which I have no swscale matrix, such as constant-luminance BT.2020, keep the default one. If swscale refuses the details, the picture is still delivered with the old conversion, since slightly wrong colours are better than a stopped stream.

A test should feed flat-colour pictures and allow a small rounding tolerance. It should pin down the full-range grey and the BT.709 red above, an untagged picture whose output matches today's, and a stream whose tags change while its size stays the same. That last case guards the comparison against the cached context. The output remains bottom-up BGR24 of the same size, so consumers of the sink see different colour values only for tagged streams.

@@ -27,6 +27,36 @@
 // local files, pipes, concatenations or pieces of other resources behind a URL.
 constexpr const char* kProtocols = "rtsp,rtsps,rtp,srtp,udp,tcp,http,https,tls,crypto,hls,httpproxy";
 constexpr const char* kSchemes[] = {"rtsp", "rtsps", "rtp", "udp", "tcp", "http", "https"};
+
+// The YUV matrix for the colour space a picture is tagged with: swscale's default (BT.601) for
+// an untagged picture and for a space without a matrix here.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the conversion follow the picture's matrix and range tags; an untagged range stays as
+// the context has it. The tags can change while the cached context stays, so this runs for each
+// picture and sets the details only when they differ.
+void ApplyColourTags(SwsContext* sws, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;
+  int *matrix = nullptr, *outMatrix = nullptr;
+  int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* wanted = MatrixFor(frame->colorspace);
+  int wantedRange = range;
+  if (frame->color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+  if (wantedRange == range && std::equal(wanted, wanted + 4, matrix)) return;
+  // When refused, the picture still shows, in the colours of the old details.
+  sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
+}
 
 class StreamProducer : public Producer {
  public:
@@ -134,6 +164,7 @@
         sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
         if (!sws) return -2;
+        ApplyColourTags(sws, frame);
         uint8_t* dst[4] = {f.bits.data() + f.Stride() * size_t(h - 1), nullptr, nullptr, nullptr};
         int dstStride[4] = {-int(f.Stride()), 0, 0, 0};
         if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != h) return -2;
